A logic_navigation that is already on does not react when its keys change. If its target is changed, the entities of the old name stay ignored by navigation, even after it is switched off, and existing entities of the new name are not ignored until the next switch. A change of navprop has the same delay, and "None" is rejected as unknown. While the entity is on, a changed target or navprop should take effect at once, releasing the old targets and marking the new ones. navprop should accept "None", and an empty target should select no entity.

CLogicNavigation keeps its state in three values: m_isOn, m_target and m_navProperty. UpdateProperty and OnEntitySpawned both read the current m_target, so the object only knows what it aims at now. It keeps no record of what it marked earlier. That works as long as the target is set before the entity is switched on and never changes afterwards.

KeyValue breaks that assumption. For any key other than "navprop" it returns whatever BaseClass::KeyValue returns, and for "navprop" it stores the property and returns true. Neither path looks at m_isOn. Keys are probably not limited to level load either, because CBaseEntity has an InputAddOutput handler, and I expect it to pass unknown keys on to KeyValue. That still has to be checked, but a direct KeyValue call on a live entity shows the same problem.

Take a navigation entity that is on with the property set to ignore and the target "crate_a". UpdateProperty has raised crate_a's m_flNavIgnoreUntilTime to NAV_IGNORED_FOR_GOOD, the largest float. Now the target key becomes "crate_b". Under the present lines crate_a keeps the largest float and an existing crate_b keeps 0. A crate_b that spawns later is marked, because OnEntitySpawned compares with the new name, so two entities of the same name end up treated differently.

Switching off afterwards does not repair this. UpdateProperty then searches for "crate_b" and writes 0.0f there, while crate_a stays ignored because this object no longer knows its name. With the new lines, the key change itself sets crate_a to 0 and crate_b to the largest float, and a later switch off resets crate_b. Nothing that was marked under the old name is left behind.

The old name is only available before the key is processed, so KeyValue has to remember the target and the property first, let the key take effect, and then compare. I put the two values into a small file-local struct, NavSelection_t, because they only mean something together: a name without the ignore property changes nothing, and neither does the property without a name. The comparison is a defaulted operator==, which relies on string_t comparing pooled pointers.

I considered testing for the key name "target" and handling it separately. That would tie this function to the way the base class spells and stores the key, and it would need a second path for "navprop". Comparing the values before and after covers both keys with one piece of code, and it stays quiet for every key that touches neither value. It also leaves the base class's return value alone, so a key that the base does not recognise is still reported as such.

Another option is to call TurnOff before the key and TurnOn after it. That would remove and add the listener for every key, including unrelated ones, and it would rewrite the targets even when nothing changed. The registration depends on m_isOn only, and m_isOn does not change here, so the listener should stay where it is. Only the marks have to move.

The loop over the targets therefore has to work for a selection that is no longer the current one. I move it out of UpdateProperty into MarkTargets, which takes the selection and whether its targets are to be ignored. UpdateProperty becomes a call with the current values and m_isOn, so switching keeps the search, the ExtendNavIgnore call and the reset to 0.0f that it has today. A member function would need a declaration in the class, and the loop needs nothing private, so a file-local function is enough.

The order inside KeyValue matters when the two names overlap. If the target goes from "crate_a" to a pattern that also matches crate_a, the release first writes 0 and the marking then raises it to the largest float again. In the opposite order crate_a would end at 0 although it is still targeted. Releasing first gives the right final state without comparing the two sets, and no game code of ours runs between the two loops.

The release has the same effect as switching off: it writes zero whoever set the time. An ignore period from elsewhere on an old target therefore ends with the key change too. I keep that rule because two different ways of letting go of a target would be harder to understand, and I keep the comment about it beside the assignment.

For "navprop", the enum already has NAV_PROPERTY_NONE, but the present code has no text for it: "None" goes to the DevMsg branch and the property stays as it was. Once a property change takes effect immediately, a mapper needs a way to withdraw it, so "None" becomes a value that is compared without regard to case, like "Ignore". With the entity on and the target "crate_a", changing "Ignore" to "None" releases crate_a and marks nothing. Any other unknown text still prints the message, changes nothing and counts as handled.

An empty target needs care, because clearing the name is now a natural way to release everything. Today both functions compare with STRING_NONE, which is the null pointer, so a pooled empty string gets past the test. In OnEntitySpawned its pointer could then equal the name of an entity that also carries an empty pooled name. Using HasText in ChangesTargets treats null and empty text alike, and Covers uses the same test for spawned entities, so the two paths cannot disagree.

A test should switch on with one target, change the key, and check that the old entity is at 0 and the new one at the largest float, then switch off and expect 0 on both. It should repeat the change with an overlapping pattern, go from "Ignore" to "None" and back while on, and change both keys while off, expecting no time to change. It should also set an unrelated key while on and confirm that a target whose time was set to 0 by hand stays at 0, since only a real change of selection reapplies the marks. Last, an entity spawned under the old name after the change must stay unmarked, while one under the new name is marked.

@@ -1,8 +1,9 @@
 /*
  * Marks the entities matching the target name as ignored by navigation, and clears that mark when
- * switched off. Switching on or off updates the entities that exist at that moment, while the
- * entity list's spawn callback covers those that come later. For that the object is registered as
- * a listener while it is on, so m_isOn and the registration have to change together.
+ * switched off. Switching on or off updates the entities that exist at that moment, and so does a
+ * key that changes the target name or the property while the object is on. The entity list's spawn
+ * callback covers those that come later. For that the object is registered as a listener while it
+ * is on, so m_isOn and the registration have to change together.
  */
 #include "dlls/world/logic/logicnavigation.h"
 
@@ -16,6 +17,40 @@
 {
 constexpr int SF_LOGICNAV_START_ON = 0x1;
 constexpr float NAV_IGNORED_FOR_GOOD = std::numeric_limits<float>::max();
+
+// Which entities a logic_navigation acts on, and what it does to them.
+struct NavSelection_t
+{
+	string_t m_Target;
+	int m_nProperty = NAV_PROPERTY_NONE;
+
+	bool operator==(const NavSelection_t &other) const = default;
+
+	// False when there is no name to look for or nothing to do to its entities.
+	bool ChangesTargets() const { return m_nProperty == NAV_PROPERTY_IGNORE && HasText(m_Target); }
+	bool Covers(const CBaseEntity &entity) const
+	{
+		return ChangesTargets() && (entity.GetEntityName() == m_Target || entity.NameMatches(STRING(m_Target)));
+	}
+};
+
+// Marks the selection's existing entities as ignored by navigation, or clears the mark.
+void MarkTargets(const NavSelection_t &selection, bool ignored)
+{
+	if (!selection.ChangesTargets())
+		return;
+	const char *pszTarget = STRING(selection.m_Target);
+	for (CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszTarget); pEntity;
+		 pEntity = gEntList.FindEntityByName(pEntity, pszTarget))
+	{
+		// Clearing resets the time to zero whoever set it, so it also ends an ignore period
+		// that came from elsewhere.
+		if (ignored)
+			pEntity->ExtendNavIgnore(NAV_IGNORED_FOR_GOOD);
+		else
+			pEntity->m_flNavIgnoreUntilTime = 0.0f;
+	}
+}
 } // namespace
 
 ENTITY_FACTORY(logic_navigation, CLogicNavigation);
@@ -30,15 +65,28 @@
 
 bool CLogicNavigation::KeyValue(const char *pszKeyName, const char *pszValue)
 {
+	const NavSelection_t previous{m_target, m_navProperty};
+	bool handled = true;
+	// An unknown property leaves the old one as it was and still counts as handled. While the
+	// property is not NAV_PROPERTY_IGNORE, switching changes no target.
 	if (Q_stricmp(pszKeyName, "navprop") != 0)
-		return BaseClass::KeyValue(pszKeyName, pszValue);
-	// An unknown value leaves the property as it was and still counts as handled. While the
-	// property is not NAV_PROPERTY_IGNORE, switching changes no target.
-	if (Q_stricmp(pszValue, "Ignore") == 0)
+		handled = BaseClass::KeyValue(pszKeyName, pszValue);
+	else if (Q_stricmp(pszValue, "Ignore") == 0)
 		m_navProperty = NAV_PROPERTY_IGNORE;
+	else if (Q_stricmp(pszValue, "None") == 0)
+		m_navProperty = NAV_PROPERTY_NONE;
 	else
 		DevMsg(1, "Unknown nav property %s\n", pszValue);
-	return true;
+
+	// The old targets are released first, so that one the new selection covers too ends up
+	// marked. Once the old name is gone, switching off could no longer find them.
+	const NavSelection_t current{m_target, m_navProperty};
+	if (m_isOn && current != previous)
+	{
+		MarkTargets(previous, false);
+		MarkTargets(current, true);
+	}
+	return handled;
 }
 
 void CLogicNavigation::Activate()
@@ -83,25 +131,15 @@
 
 void CLogicNavigation::UpdateProperty()
 {
-	if (m_target == STRING_NONE || m_navProperty != NAV_PROPERTY_IGNORE)
-		return;
-	for (CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, STRING(m_target)); pEntity;
-		 pEntity = gEntList.FindEntityByName(pEntity, STRING(m_target)))
-	{
-		// Turning off resets the time to zero whoever set it, so it also ends an ignore period
-		// that came from elsewhere.
-		if (m_isOn)
-			pEntity->ExtendNavIgnore(NAV_IGNORED_FOR_GOOD);
-		else
-			pEntity->m_flNavIgnoreUntilTime = 0.0f;
-	}
+	MarkTargets(NavSelection_t{m_target, m_navProperty}, m_isOn);
 }
 
 void CLogicNavigation::OnEntitySpawned(CBaseEntity *pEntity)
 {
-	if (!m_isOn || m_navProperty != NAV_PROPERTY_IGNORE || m_target == STRING_NONE || !pEntity)
+	if (!m_isOn || !pEntity)
 		return;
-	if (pEntity->GetEntityName() == m_target || pEntity->NameMatches(STRING(m_target)))
+	const NavSelection_t selection{m_target, m_navProperty};
+	if (selection.Covers(*pEntity))
 		pEntity->ExtendNavIgnore(NAV_IGNORED_FOR_GOOD);
 }
 
